Every accepted request goes to curl the moment it is started, so a burst of asset loads opens as many connections to one host as there are files. Downloads from one host should take turns instead: at most six GETs run at a time for each scheme, host and port, and the others wait in the order they were started. POSTs must not be held back. Waiting must not use up a request's timeouts, so a queued GET may finish or time out later than today. A request that curl cannot take should end in a network error rather than never completing.

At present start() does everything in one go. It creates an easy handle, sets all its options, puts it on the multi handle with curl_multi_add_handle and stores the Transfer. Nothing between the address check and the multi handle asks how much is already running, so the number of parallel transfers is whatever callers happen to start.

That matters because the loaders share one client. The art item, the decrypting item and the queue loader all call HttpClient::shared().start(), and a scene that needs many files probably calls it many times in one tick. Twenty GETs for one host mean twenty handles handed to curl together, and over HTTP/1.1 roughly twenty connections, each with its own TLS handshake on https. The connections then compete for the same bandwidth, and reuse of idle ones hardly comes into play.

The first solution to consider is curl's own limit, CURLMOPT_MAX_HOST_CONNECTIONS, which is one setopt on the multi handle. Its drawback is documented: the time a transfer spends in curl's internal queue counts towards CURLOPT_TIMEOUT_MS. With the default total timeout of 120000 ms, a GET that queues for 30 seconds would have only 90 seconds left for the actual transfer. A request could even time out without having sent a byte. It would also hold back POSTs in the same way as GETs.

So I keep the queue on our side. Curl starts its timeouts only when a handle begins work on the multi handle, so a transfer that has no handle yet uses up none of its time. The cost is that a caller may hear about a timeout later than totalTimeoutMs after start(), and the task accepts that explicitly.

The queue needs no new container. transfers_ is a map ordered by id, and ids are given out in increasing order, so walking the map visits transfers in the order they were started. A Transfer whose easy pointer is null is waiting, and one with a handle is running. Cancelling a waiting transfer also works without a special case, because release() already tests t.easy before it touches curl.

If a waiting transfer has no handle, it has to keep its request. I therefore move the HttpRequest into the Transfer and set the options in configure() when the turn comes. The alternative is to build the handle in start() and only postpone curl_multi_add_handle, but then every queued download holds a complete easy handle for nothing. Since the request now lives as long as the handle, the POST body can be passed with CURLOPT_POSTFIELDS instead of being copied by curl. The size is still set explicitly, so a body with zero bytes in it is sent whole.

Limits need some care here. Today a zero in the request is replaced by the client's limit inside start(), and limits() lets callers change those values at any time. If configure() looked at them later, a GET could pick up a limit that was set after it was started. I fill in both timeouts and the cap in start(), so each request keeps the values that were in force when it was made.

The unit to count by is scheme, host and port. Comparing raw URL text would not do, because the host can be written in different case and the default port can be given or left out. parseHttpUrl() already returns a lower-case host and a resolved port, so hostKey() builds its key from those parts. An address with port 443 written out and one without it then count as the same https host. If parsing ever failed for an address that transportProblem() accepts, which is unlikely, the URL itself would serve as the key.

Only GETs are counted and held. The bursts are most likely downloads, whereas a POST is more often a service call or an upload that something else depends on, and it should not sit behind a row of pictures. With six GETs running and a POST started next, the POST gets its handle inside start(), just as it does now. It takes no GET place either, so a slow upload cannot block the downloads.

Take twenty GETs for one host, with ids 1 to 20. Under the present code all twenty are on the multi handle before the next poll(). Under the new code admit() gives handles to ids 1 to 6 and leaves 7 to 20 waiting. If ids 2 and 5 finish in the same poll(), both are released before the completions run. The admit() call after the completions then counts four running GETs and gives handles to 7 and 8. A GET for a second host starts straight away, because places are counted per key.

There are three moments at which a transfer may get its handle, and admit() runs at each of them. In start() it covers the new request itself. In cancel() it passes on the place of a transfer that was stopped. At the end of poll() it passes on the places of finished transfers. I could do all of it at the head of poll(), but wait() sleeps in curl_multi_poll, which knows only handles that are attached. A transfer admitted on the next tick could thus lose a whole wait before it starts. One side effect is that cancelling a long row of loads one by one briefly builds handles that are cancelled next, but no network traffic happens until poll() runs curl.

The present code also ignores the result of curl_multi_add_handle. If that call fails, the Transfer stays in transfers_, no message ever arrives for it, and onDone is never called, although the header promises it exactly once. With a queue this would be worse, because such a transfer would look as if it were still waiting. attach() records the reason in startError, and poll() turns it into a FetchError::Network result that takes the same path as other finished transfers. The same holds when curl_easy_init returns null. A failed transfer has no handle, so it occupies no place.

In poll() the loop that collects status and progress now also meets transfers without a handle. It has to skip them, because there is nothing to ask curl about. activeCount() returns the size of transfers_, so it includes the waiting ones, and closeIdleConnections() keeps refusing while anything is queued. Both seem right to me, since a queued download is still outstanding work for its caller.

A test should start more than six GETs against a local server that holds its replies and check that it sees six requests, then release one and check that the seventh arrives. It should also check that a POST gets through while six GETs are held, that cancelling a running GET lets a waiting one go, and that a cancelled waiting GET never reaches the server. A last case would give a queued GET a total timeout shorter than its wait and check that it still succeeds. The failure of curl_multi_add_handle is hard to provoke from outside, so that path probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers on a curl multi handle and hands their outcomes to callbacks from the loop.
- * start() gives out an id and either builds a curl handle kept in transfers_ or, for a refused
- * address or method, parks a ready-made failure in refused_. poll() then drives curl, has finish()
+ * start() gives out an id and either keeps the request as a Transfer in transfers_ or, for a refused
+ * address or method, parks a ready-made failure in refused_. admit() gives a Transfer its curl
+ * handle: a POST at once, a GET once its host has a free place. poll() then drives curl, has finish()
  * turn ended transfers into results, and calls status, progress and completion callbacks in that
  * order. Ids about to be completed are listed in delivering_, so cancel() can still stop them.
  * start() installs the poller hook through ensurePoller(), and poll() takes it out once nothing is
@@ -35,11 +36,15 @@
   return "unknown";
 }
 
-// Lives on the heap behind a unique_ptr, so the addresses given to curl (the object itself and
-// errorText) stay valid while transfers_ changes around it. It must outlive its easy handle.
+// Lives on the heap behind a unique_ptr, so the addresses given to curl (the object itself, the
+// request body and errorText) stay valid while transfers_ changes around it. It must outlive its
+// easy handle.
 struct HttpClient::Transfer {
   Id id = 0;
-  CURL* easy = nullptr;
+  HttpRequest request;     // its timeouts are already resolved against the client's limits
+  std::string host;        // scheme, host and port: what the GET places are counted by
+  CURL* easy = nullptr;    // null while the transfer waits for a place
+  std::string startError;  // why curl did not take the transfer; poll() reports it
   curl_slist* headers = nullptr;
   HttpCallbacks callbacks;
   Bytes body;
@@ -88,6 +93,93 @@
   }
 }
 
+// How many GETs may run at once for one host. Loads come in bursts, and a connection for each of
+// them would cost a handshake apiece and leave hardly any to reuse.
+constexpr int kGetsPerHost = 6;
+
+using TransferMap = std::map<HttpClient::Id, std::unique_ptr<HttpClient::Transfer>>;
+
+// Built from the parsed parts, so that letter case and a written-out default port make no
+// difference.
+std::string hostKey(const std::string& url) {
+  const auto parts = parseHttpUrl(url);
+  if (!parts) return url;
+  return parts->scheme + "://" + parts->host + ":" + std::to_string(parts->port);
+}
+
+// Sets the options of a fresh easy handle from the request kept in the transfer.
+void configure(HttpClient::Transfer& t) {
+  CURL* e = t.easy;
+  const HttpRequest& request = t.request;
+  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+  curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onWrite);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
+  // Keeps curl from using signals for timeouts, which do not mix with several threads.
+  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(e, CURLOPT_USERAGENT, appConfig().userAgent.c_str());
+  // Ends the transfer early when the announced length is already over the cap. onWrite() covers
+  // replies that announce no length.
+  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap));
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeoutMs));
+  if (request.method == "POST") {
+    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    // Without the size curl would measure the body with strlen and cut binary data at its first
+    // zero byte. Curl reads the body from the Transfer, which outlives the handle.
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
+    const std::string type = request.contentType.empty() ? "application/x-www-form-urlencoded" : request.contentType;
+    t.headers = curl_slist_append(t.headers, ("Content-Type: " + type).c_str());
+    t.headers = curl_slist_append(t.headers, "Expect:");  // no 100-continue round trip
+  } else {
+    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  }
+  // A line break inside a header would start another header line, so such entries are skipped
+  // while the rest of the request goes ahead.
+  for (const auto& h : request.headers)
+    if (h.find_first_of("\r\n") == std::string::npos) t.headers = curl_slist_append(t.headers, h.c_str());
+  // Curl keeps the pointer instead of copying the list, so the list stays in the Transfer until
+  // release().
+  if (t.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+}
+
+// Builds the easy handle and puts it on the multi handle; the timeouts count from here. If curl
+// does not take it, the transfer is left without a handle and with the reason in startError.
+void attach(CURLM* multi, HttpClient::Transfer& t) {
+  t.easy = curl_easy_init();
+  if (!t.easy) {
+    t.startError = "no curl handle available";
+    return;
+  }
+  configure(t);
+  const CURLMcode code = curl_multi_add_handle(multi, t.easy);
+  if (code == CURLM_OK) return;
+  curl_easy_cleanup(t.easy);
+  t.easy = nullptr;
+  t.startError = curl_multi_strerror(code);
+}
+
+// Attaches every waiting transfer that may run now. The map is ordered by id, so the GETs of a
+// host get their places in the order they were started. A POST neither waits nor takes a place.
+void admit(CURLM* multi, TransferMap& transfers) {
+  std::map<std::string, int> running;
+  for (const auto& [id, t] : transfers)
+    if (t->easy && t->request.method == "GET") ++running[t->host];
+  for (auto& [id, t] : transfers) {
+    if (t->easy || !t->startError.empty()) continue;
+    int* places = t->request.method == "GET" ? &running[t->host] : nullptr;
+    if (places && *places >= kGetsPerHost) continue;
+    attach(multi, *t);
+    if (places && t->easy) ++*places;
+  }
+}
+
 }  // namespace
 
 HttpClient::HttpClient() {
@@ -161,57 +253,21 @@
   auto t = std::make_unique<Transfer>();
   t->id = id;
   t->callbacks = std::move(callbacks);
-  // A zero in the request selects the client's limit, here and for both timeouts below.
+  // A zero in the request selects the client's limit, here and for both timeouts below. They are
+  // settled now, so a limit changed while the transfer waits does not reach it.
   t->cap = request.maxReplyBytes ? request.maxReplyBytes : limits_.maxReplyBytes;
-  CURL* e = curl_easy_init();
-  t->easy = e;
-  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onWrite);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-  // Keeps curl from using signals for timeouts, which do not mix with several threads.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(e, CURLOPT_USERAGENT, appConfig().userAgent.c_str());
-  // Ends the transfer early when the announced length is already over the cap. onWrite() covers
-  // replies that announce no length.
-  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->cap));
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(request.connectTimeoutMs ? request.connectTimeoutMs : limits_.connectTimeoutMs));
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(request.totalTimeoutMs ? request.totalTimeoutMs : limits_.totalTimeoutMs));
-  if (request.method == "POST") {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    // The size has to be set before COPYPOSTFIELDS. Otherwise curl measures the body with strlen
-    // and cuts binary data at its first zero byte. The copy is needed because request is gone when
-    // start() returns, long before the body is sent.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.data());
-    const std::string type = request.contentType.empty() ? "application/x-www-form-urlencoded" : request.contentType;
-    t->headers = curl_slist_append(t->headers, ("Content-Type: " + type).c_str());
-    t->headers = curl_slist_append(t->headers, "Expect:");  // no 100-continue round trip
-  } else {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  }
-  // A line break inside a header would start another header line, so such entries are skipped
-  // while the rest of the request goes ahead.
-  for (const auto& h : request.headers)
-    if (h.find_first_of("\r\n") == std::string::npos) t->headers = curl_slist_append(t->headers, h.c_str());
-  // Curl keeps the pointer instead of copying the list, so the list stays in the Transfer until
-  // release().
-  if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  if (!request.connectTimeoutMs) request.connectTimeoutMs = limits_.connectTimeoutMs;
+  if (!request.totalTimeoutMs) request.totalTimeoutMs = limits_.totalTimeoutMs;
+  t->host = hostKey(request.url);
+  t->request = std::move(request);
   transfers_.emplace(id, std::move(t));
+  admit(static_cast<CURLM*>(multi_), transfers_);
   return id;
 }
 
 // Order matters: off the multi handle, then cleanup of the easy handle, then the header list it
-// was using. Nulling both pointers makes a second call harmless.
+// was using. Nulling both pointers makes a second call harmless. A transfer still waiting for its
+// place has neither, so nothing happens to it here.
 void HttpClient::release(Transfer& t) {
   if (t.easy) {
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
@@ -230,6 +286,8 @@
   if (it != transfers_.end()) {
     release(*it->second);
     transfers_.erase(it);
+    // Its place, if it had one, goes to the next waiting GET of that host.
+    admit(static_cast<CURLM*>(multi_), transfers_);
     return;
   }
   refused_.erase(std::remove_if(refused_.begin(), refused_.end(), [id](const Refused& r) { return r.id == id; }),
@@ -284,6 +342,17 @@
     // Runs before the finished messages are read, so a short reply that arrives whole in one step
     // still gets its status and progress callbacks ahead of its completion.
     for (auto& [id, t] : transfers_) {
+      if (!t->easy) {
+        // Either waiting for a place or not taken by curl. No message will come for the latter, so
+        // it is finished here.
+        if (!t->startError.empty()) {
+          FetchResult r;
+          r.error = FetchError::Network;
+          r.message = t->startError;
+          done.emplace_back(id, std::move(r));
+        }
+        continue;
+      }
       if (!t->statusReported) {
         long status = 0;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -352,6 +421,10 @@
     if (c.fn) c.fn(std::move(c.result));
   }
 
+  // The places of the finished transfers are given away now instead of on the next tick, because
+  // wait() wakes up only for transfers that are attached.
+  if (!done.empty()) admit(static_cast<CURLM*>(multi_), transfers_);
+
   // A completion may have started something new, in which case the hook stays. Resetting the token
   // makes the next start() install a fresh poller.
   if (transfers_.empty() && refused_.empty() && !hookAlive_.expired() && loop_) {
